Receiving a result should reject every enum value that no sender writes, as soon as that value is read. Today a negative error kind, verdict kind or metric passes the range check, so a broken message from a worker is reported as a good result. A value past the last is rejected, but only after the rest of the message has been read. An optional whose value fails partway also stays set, although the code's own comment says it is reset. Such an optional should end up empty. Valid results must arrive as before, in the same wire format.

The reader treats enums like plain numbers: one template covers arithmetic and enum types, and it copies the incoming bytes straight into the field. Any bit pattern is therefore accepted at that moment. The only range check is `InRange`, which `ReceiveResult` calls after `ResultFields` has walked the whole result. That split between reading and checking is the root of both enum problems.

The first problem is a missing bound. `InRange` casts each enum to `int` and compares it only with the last enumerator using `>`. These are scoped enums with no declared underlying type, so they are `int` and can arrive negative. A negative number is never greater than the last enumerator, so the check lets it through. `ReceiveResult` promises false for anything no sender writes, and here it breaks that promise.

Take an `errorKind` that is present with the raw value -1. `kTimedOut` is the eighth enumerator, so it is 7, and the present test asks whether -1 > 7. That is false, so `InRange` goes on to the verdicts, and if nothing else is wrong `ReceiveResult` returns true with a kind that has no name. With the new reader, -1 fails `raw >= 0`, `ok` becomes false and the function returns false.

The second problem is timing. With a raw value of 99, the present code stores 99, reads the remaining fields, and only then finds that 99 > 7. If the sender has gone wrong, those remaining fields are probably garbage too, and the reader may wait for bytes that never come. A bool byte other than 0 or 1 already clears `ok` at the moment it is read, and an enum deserves the same treatment. After the change 99 clears `ok` at once, and the reads that follow are skipped because they test `ok` first.

The smallest fix would be to add `< 0` tests to `InRange`. I decide against it because it leaves the late check in place, and because `InRange` has to know where every enum sits inside a `ModelResult`. A new enum field could be added to the field lists and forgotten there without any complaint. Checking in the reader covers an enum wherever it appears, including inside an optional or a verdict.

For that I need the last enumerator of each type, which I provide through small `constexpr` overloads named `LastOf`, one each for `vhost::ModelError::Kind`, `Metric` and `Verdict::Kind`. Scoped enums do not convert to each other, so the overloads cannot be confused. An enum type without an overload does not compile when it is read, which is the reminder I want. Appending an enumerator to an existing enum still means updating its overload, just as it means updating `InRange` today.

The new enum template reads into a variable of the underlying type, checks it against 0 and the last value, and assigns the field only when `ok` still holds. The field never holds an out-of-range value, even after a failure. The underlying type has the same size as the enum, so the bytes consumed are the same and the writer needs no change. The arithmetic template keeps its body and only loses enums from its condition, so the two templates never compete for one type.

The optional reader has a related flaw. Its comment says a failed read also resets the optional, but the reset happens only when the presence flag fails or is false. If the flag is 1 and the value then fails, the optional created by `value.emplace()` stays set. With the enum check now inside that value read, a rejected `errorKind` would leave a present kind of 0, which is `kCannotOpen` and looks genuine. I therefore read the value first when the flag allows it, and then reset if either step failed or the flag was false.

Callers see little of this. The worker code branches on `ReceiveResult` returning false, and that branch now also catches negative enums. When an enum is bad, the rest of that message stays unread in the pipe, which already holds for other invalid values, so the reader must not be reused for another message after a false. I still have to check that the failure branch gives up on that worker. With `InRange` gone, `ReceiveResult` simply returns `visit.ok`.

A test should send results with `errorKind`, a verdict's `kind` and its `metric` each cast from -1, and expect false every time. The same three fields set one past their last enumerator should also give false, while `kTimedOut`, `kWaived` and `kVertices` themselves must still arrive intact. For the optional, a message with a bad `errorKind` should leave `received.errorKind` empty. A normal round trip with optionals both present and absent guards the unchanged format.

@@ -25,6 +25,14 @@
 // `kMostRows` bounds vectors of ObjectRow; every other vector (diagnostics, verdicts) is bounded
 // by `kMostLines`.
 constexpr uint64_t kMostRows = uint64_t{1} << 27;
+
+// The last value of each enum that travels: a reader takes 0 up to it and nothing else. An enum
+// with no overload here does not compile when read, so a new one cannot go unchecked.
+constexpr vhost::ModelError::Kind LastOf(vhost::ModelError::Kind) {
+  return vhost::ModelError::Kind::kTimedOut;
+}
+constexpr Metric LastOf(Metric) { return Metric::kVertices; }
+constexpr Verdict::Kind LastOf(Verdict::Kind) { return Verdict::Kind::kWaived; }
 
 // One writer and one reader per shape, so that the two sides cannot drift:
 // each field below is listed once, in Fields(), for both directions.
@@ -64,7 +72,18 @@
     ok = ok && in.Value(byte) && byte <= 1;
     value = byte == 1;
   }
-  template <typename T, std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>, int> = 0>
+  // Enums travel as their raw value. One below 0 or past the last is a broken message: it clears
+  // `ok` at once and is never stored in the field.
+  template <typename T, std::enable_if_t<std::is_enum_v<T>, int> = 0>
+  void operator()(T& value) {
+    using Raw = std::underlying_type_t<T>;
+    constexpr Raw kLast = static_cast<Raw>(LastOf(T{}));
+    Raw raw = 0;
+    ok = ok && in.Value(raw) && raw >= 0 && raw <= kLast;
+    if (ok) value = static_cast<T>(raw);
+  }
+  // Numbers have no range of their own: whatever arrives is taken.
+  template <typename T, std::enable_if_t<std::is_arithmetic_v<T>, int> = 0>
   void operator()(T& value) {
     ok = ok && in.Value(value);
   }
@@ -72,12 +91,10 @@
   void operator()(std::optional<T>& value) {
     bool has = false;
     (*this)(has);
-    // A failed read also resets the optional, so nothing half-read is left in it.
-    if (!ok || !has) {
-      value.reset();
-      return;
-    }
-    (*this)(value.emplace());
+    if (ok && has) (*this)(value.emplace());
+    // A failed read, of the presence bool or of the value itself, also resets the optional, so
+    // nothing half-read is left in it.
+    if (!ok || !has) value.reset();
   }
   template <typename T>
   void operator()(std::vector<T>& values) {
@@ -147,22 +164,6 @@
 void In::operator()(ObjectRow& row) { RowFields(row, *this); }
 void In::operator()(Verdict& verdict) { VerdictFields(verdict, *this); }
 
-// Enums travel as their values; a value past the last is a broken message.
-bool InRange(const ModelResult& result) {
-  // `kTimedOut` is taken as the last Kind here: any larger value is rejected.
-  if (result.errorKind &&
-      static_cast<int>(*result.errorKind) > static_cast<int>(vhost::ModelError::Kind::kTimedOut)) {
-    return false;
-  }
-  for (const Verdict& verdict : result.verdicts) {
-    if (static_cast<int>(verdict.kind) > static_cast<int>(Verdict::Kind::kWaived) ||
-        static_cast<int>(verdict.metric) > static_cast<int>(Metric::kVertices)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 void SendResult(FrameWriter& out, const ModelResult& result) {
@@ -173,9 +174,7 @@
 bool ReceiveResult(FrameReader& in, ModelResult& result) {
   In visit{in};
   ResultFields(result, visit);
-  // The enum range is checked only after the read, because the readers store whatever value
-  // arrives.
-  return visit.ok && InRange(result);
+  return visit.ok;
 }
 
 }  // namespace vtool
